The history panel tests can mistake one state for another. Clicking a state that the list lacks, or one scrolled out of sight, sends the click somewhere else without saying so. The test that switches documents checks how many rows there are, not which ones. A missed state should fail where it happens, a scrolled-away state should still be clickable, and the document test should check the rows themselves.

`ClickState` asks the model for the index of `row`, takes the center of its `visualRect` and clicks there. That assumes the row exists and lies inside the viewport, and neither is checked. `theListFollowsTheActiveDocument` has a similar weakness. Its comment promises the start of the new picture, and then the start and Fill of the first one, but the checks compare sizes 1 and 2, so any rows of the right number pass.

Take `ClickState(editor, 5)` on a list of three rows. The model most likely returns an invalid index, for which `QListView::visualRect` gives a default `QRect`. The center of that rectangle is (0, 0), so the click lands in the viewport's top left corner, which is probably on the start row. The helper then settles as if it had done its job, and the history may have moved to a state nobody asked for. With the new lines the same call fails at the validity check with "The history list has no row 5", and no click is sent. The other case is a row below the visible part: with rows 20 pixels high and a viewport 100 pixels high, row 6 has its center at y = 130, outside the widget that is meant to receive the click. Now `scrollTo` brings the row into view first, and the center is computed afterwards from its new position.

I also check that `indexAt` at that center returns the wanted index. This is the condition the helper really depends on, and it covers whatever else could put the point on another row. Setting the current index directly on the list would avoid the geometry altogether, but then the test would no longer drive the panel with a real click, which is what it exists for. `scrollTo` leaves the scroll position alone when the row is already fully visible, so callers whose rows are in sight click where they click today. A failing `QVERIFY` inside the helper returns only from the helper. The caller continues, but the failure is already recorded against the running test, and I accept that because `void` helpers keep the calls simple.

For the document test I compare texts. The rows of the first picture are checked before the second one is opened, and the same list is expected again after the close, so the test shows that the panel returns to what it listed before. The filled picture has its saved mark on the start, because the fill comes after the state that counts as saved. The new picture should carry the mark as well: nothing has been changed in it, and a picture without changes is in its clean state.

What these checks should pin down is identity: which row receives the click, and which rows belong to which document. The existing assertions on `Close` and on the active document stay, since the row texts mean little unless the right document is in front. A case with a history long enough to scroll would exercise `scrollTo` directly, but it would depend on the panel's height, so I leave it out.

@@ -70,7 +70,15 @@
 void ClickState(EditorFixture& editor, int row)
 {
     QListView* list = StateList(editor);
-    editor.GetInput().Click(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
+    const QModelIndex state = list->model()->index(row, 0);
+    // Without this check a missing row would have an empty rectangle, and the click would go to the
+    // corner of the viewport, where another state may be shown.
+    QVERIFY2(state.isValid(), qPrintable(QString("The history list has no row %1").arg(row)));
+    // A long history scrolls; the place of the row is only known once it is in sight.
+    list->scrollTo(state);
+    const QPoint center = list->visualRect(state).center();
+    QVERIFY(list->indexAt(center) == state);
+    editor.GetInput().Click(list->viewport(), center);
     // Settle runs after the click so the caller reads the pixels of the state it reached.
     editor.Settle();
 }
@@ -113,14 +121,18 @@
     EditorFixture editor(40, 30);
     editor.Tool("Fillcan").Click(QPointF(5, 5));
     const LXDocumentInterface* first = editor.Document();
+    const QStringList firstTexts{"Start: as it is on the disk", "Fill"};
+    QCOMPARE(Texts(editor), firstTexts);
+
     editor.Files()->New({20, 20}, Qt::white);
     QVERIFY(editor.Document() != first);
-    // A new picture lists only its start; closing it brings back the first picture with its start
-    // and Fill.
-    QCOMPARE(Texts(editor).size(), 1);
+    // A new picture lists only its start, which carries the mark as long as nothing is changed.
+    QCOMPARE(Texts(editor), QStringList("Start: as it is on the disk"));
+
+    // Closing it brings back the first picture with the rows that it had before.
     QVERIFY(editor.Files()->Close(editor.Document()));
     QCOMPARE(editor.Document(), first);
-    QCOMPARE(Texts(editor).size(), 2);
+    QCOMPARE(Texts(editor), firstTexts);
 }
 
 void TestHistory::savingMovesTheMark()
